The input method tests show one edit per dialog, and the text is always committed at the end of what the edit holds. They would miss committed text landing in the wrong field of a dialog, a composing spot left behind in the previous field, and text that ignores the caret or the selection. The spot is also only checked moving to the right. Please cover moving between two fields of one dialog, committing mid-text and over a selection, and the spot coming back after deletion. The four tests that repeat the same start-up should share it, with failures still saying what went wrong.

The input method tests drive a dialog whose template has one static label, one edit with the id `kName` and an OK button. `Typed` and `TypedBecomes` read that single field by a fixed id. A defect that depends on which field of a dialog has the focus therefore cannot show up here. For example, the presenter could remember the edit that had the focus when the window's input context was made and keep sending text there, and the dialog as it stands would hide it.

The same holds for the composing spot. `TextIsComposedAtTheCaretOfTheFocusedEdit` types "a", then "z" twice, and checks that the spot lies just after the "a" and later more than 10 pixels further right. Both checks concern one edit and a caret that moves right. A spot that never moved to another field, or that never went back, would satisfy them. For the person typing, that would mean a candidate window floating over the wrong place.

The third gap is where the text goes inside an edit. The input method hands over two characters at once, so inserting them mid-text or over a selection differs a little from typing one letter. The first character has to replace the selection, and the second has to follow the first rather than replace it again. Ending up with exactly "中文" after selecting everything is a precise way to pin that down.

I start with the dialog. A second edit fits beside the OK button without changing the dialog's size: the button starts at x 120 and y 30, so an edit at x 50, y 30 and 60 units wide ends at 110. The name field covers y 7 to 21 and the new one y 30 to 44, so their areas do not overlap vertically. The name field stays the first item with `WS_TABSTOP`, so it should still receive the initial focus, which `HasKeyboard` waits for in every test that shows the dialog.

I considered a separate dialog for the new cases and decided against it. It would need a second template and a second way of showing it, for a difference of one label and one edit. With the shared dialog, `Typed` and `TypedBecomes` only need a field id that defaults to `kName`, and the calls that pass no id read the same field as before.

To move the focus I click into the field with `xdotool`, as a person would. The click goes through the X server and the presenter, just like the keys, and that is the path these tests are about. The target is the origin from `WindowArea` plus the centre of the field within the display window. The helper then waits until `GetFocus` returns the field, because otherwise the next keys could arrive before the click has been handled.

The centre of the field needs the same conversion that the caret test already does by hand: `GetWindowRect` shifted by the corner of `DisplayedArea`. I move it into one helper that takes a field id, and both the click and the spot checks use it. The four spot comparisons keep their bounds exactly: more than 2 and less than 30 pixels from the left edge, below the top and not below the bottom. They now also name the field when they fail.

Clicking raises the question of where the caret lands. In a field that already holds text it depends on how the edit maps a point to a character, and I do not want these tests to rest on that. So the new cases click only into empty fields. The text test starts with the second field and then clicks the name field, which is still empty, so the focus moves twice and the caret has just one possible position each time.

In concrete terms, typing "bz" after the first click should give "b中文" in the second field and leave the name field empty. Typing "zc" after the second click should give "中文c" in the name field, while the other still reads "b中文". The server should then have committed two texts. I also expect it to have seen one context, because the context belongs to the dialog's window and the window has not changed. The present test with two dialogs ends with two contexts after the focus has moved between them, which supports the same rule.

For the insertion test I type "ab", press Left and then "z", which should give "a中文b". A following "c" should give "a中文cb", which shows that the caret ended up after both committed characters. Ctrl+A followed by "z" should leave just "中文". I wait for the text between these steps because Ctrl+A goes straight to the application while letters travel through the input method. Sent without a pause, the shortcut could overtake a letter still on its way.

The spot needs two additions. In the caret test, four BackSpaces turn "a中文中文" back into "a", and the next "z" must be composed to the left of the previous spot. I compare the direction rather than an exact pixel, in the same spirit as the check that it moves right. A separate test then types "a" and "z" in each field and applies the shared bounds to the field in question. Since the fields do not overlap vertically, a spot left behind in the other one fails.

Four tests begin with the same sequence: start the server, start the presenter, show the dialog and wait for one context. The three new tests need it too, so I want it in one place. A `void` helper containing `ASSERT_TRUE` would return only from itself and let the test carry on, so I return `::testing::AssertionResult` and have each test assert on that. The failure text then says which of the steps did not happen, so the existing message about the input context loses nothing.

`StartPresenter` is itself a `void` helper with a fatal assertion. Today a test whose presenter fails to start goes on to show the dialog and wait for the keyboard. The shared start-up checks `HasFatalFailure` right after it and stops there, which avoids a series of misleading follow-up failures. The tests that start the presenter in another way or order keep their own start-up, because the order is part of what they test.

What remains to be confirmed by running is mostly timing. Every wait goes through `RunDisplayUntil`, which keeps the display in step, and the text waits keep their limit of 5000 milliseconds. The 20 millisecond key delay is the one the neighbouring tests use. All the new expectations follow from the rule that committed text reaches the focused edit as typed characters, so a failure would point to the presenter rather than to a new demand on it.

@@ -28,6 +28,7 @@
 using ktn::testing::XInputMethodServer;
 
 constexpr int kName = 100;
+constexpr int kRemark = 101;
 constexpr const char* kImName = "ktntest";
 
 class DisplayInputMethodTest : public ::testing::Test {
@@ -67,6 +68,8 @@
                                 9,
                                 {{L"Static", L"构件名称:", 0xFFFF, WS_VISIBLE, 0, 7, 9, 40, 10},
                                  {L"Edit", L"", kName, WS_VISIBLE | WS_BORDER | WS_TABSTOP, 0, 50, 7, 120, 14},
+                                 {L"Static", L"备注:", 0xFFFF, WS_VISIBLE, 0, 7, 32, 40, 10},
+                                 {L"Edit", L"", kRemark, WS_VISIBLE | WS_BORDER | WS_TABSTOP, 0, 50, 30, 60, 14},
                                  {L"Button", L"确定", IDOK, WS_VISIBLE | WS_TABSTOP, 0, 120, 30, 50, 14}}};
     HWND h = CreateDialogIndirectParamW(nullptr, &tpl, nullptr, nullptr, 0);
     EXPECT_NE(nullptr, h);
@@ -82,14 +85,51 @@
     });
   }
 
-  std::wstring Typed(HWND h = nullptr) const {
+  // The input method's server, the presenter connected to it and a dialog
+  // whose input context is made.
+  ::testing::AssertionResult ShowDialogOnInputMethod() {
+    if (!im->Start(server.Name())) return ::testing::AssertionFailure() << "the input method did not start";
+    StartPresenter("@im=ktntest");
+    if (HasFatalFailure()) return ::testing::AssertionFailure() << "the presenter did not start";
+    ShowDialog();
+    if (!ktn::testing::RunDisplayUntil([&] { return im->Contexts() == 1; }))
+      return ::testing::AssertionFailure() << "the dialog's input context was not made";
+    return ::testing::AssertionSuccess();
+  }
+
+  std::wstring Typed(HWND h = nullptr, int id = kName) const {
     wchar_t t[128] = L"";
-    GetDlgItemTextW(h ? h : dlg, kName, t, 128);
+    GetDlgItemTextW(h ? h : dlg, id, t, 128);
     return t;
   }
 
-  bool TypedBecomes(const std::wstring& want) {
-    return ktn::testing::RunDisplayUntil([&] { return Typed() == want; }, 5000);
+  bool TypedBecomes(const std::wstring& want, int id = kName) {
+    return ktn::testing::RunDisplayUntil([&] { return Typed(dlg, id) == want; }, 5000);
+  }
+
+  // Where a field of the dialog lies in the display window.
+  RECT FieldArea(int id) const {
+    RECT field{}, shown = ktn::ui::DisplayedArea(dlg);
+    GetWindowRect(GetDlgItem(dlg, id), &field);
+    OffsetRect(&field, -shown.left, -shown.top);
+    return field;
+  }
+
+  // A click into the middle of a field, which gives it the focus.
+  bool ClickField(int id) {
+    const RECT window = server.WindowArea(ktn::ui::DisplayWindowOf(dlg)), field = FieldArea(id);
+    int x = window.left + (field.left + field.right) / 2, y = window.top + (field.top + field.bottom) / 2;
+    if (server.Xdotool("mousemove " + std::to_string(x) + " " + std::to_string(y) + " click 1") != 0) return false;
+    return ktn::testing::RunDisplayUntil([&] { return GetFocus() == GetDlgItem(dlg, id); });
+  }
+
+  // The spot last told lies in the field, just after one letter at its start.
+  void ExpectSpotAfterOneLetterOf(int id) {
+    const RECT field = FieldArea(id);
+    EXPECT_GT(im->SpotX(), field.left + 2) << "field " << id;
+    EXPECT_LT(im->SpotX(), field.left + 30) << "field " << id;
+    EXPECT_GT(im->SpotY(), field.top) << "field " << id;
+    EXPECT_LE(im->SpotY(), field.bottom) << "field " << id;
   }
 
   XDisplayServer server;
@@ -99,10 +139,7 @@
 };
 
 TEST_F(DisplayInputMethodTest, CommittedTextReachesTheFocusedEditAndOtherKeysPassThrough) {
-  ASSERT_TRUE(im->Start(server.Name()));
-  StartPresenter("@im=ktntest");
-  ShowDialog();
-  ASSERT_TRUE(ktn::testing::RunDisplayUntil([&] { return im->Contexts() == 1; })) << "the dialog's input context is made";
+  ASSERT_TRUE(ShowDialogOnInputMethod());
   ASSERT_EQ(0, server.Xdotool("type --delay 20 az"));
   EXPECT_TRUE(TypedBecomes(L"a中文")) << "typed: " << CodePage::ToUtf8(Typed());
   EXPECT_EQ(1, im->Committed());
@@ -116,10 +153,7 @@
 // Keys with Ctrl or Alt held are shortcuts of the application: they never go to the input
 // method (whose key, with Ctrl, would commit its text), and arrive as keys.
 TEST_F(DisplayInputMethodTest, ShortcutsWithCtrlOrAltGoToTheApplicationNotTheInputMethod) {
-  ASSERT_TRUE(im->Start(server.Name()));
-  StartPresenter("@im=ktntest");
-  ShowDialog();
-  ASSERT_TRUE(ktn::testing::RunDisplayUntil([&] { return im->Contexts() == 1; }));
+  ASSERT_TRUE(ShowDialogOnInputMethod());
   ASSERT_EQ(0, server.Xdotool("type --delay 20 ab"));
   ASSERT_TRUE(TypedBecomes(L"ab"));
   // Ctrl+A selects everything, and the next letter replaces it
@@ -139,36 +173,32 @@
 // Over the spot: the input method shows what is being composed at the caret
 // of the focused edit, and follows it.
 TEST_F(DisplayInputMethodTest, TextIsComposedAtTheCaretOfTheFocusedEdit) {
-  ASSERT_TRUE(im->Start(server.Name()));
-  StartPresenter("@im=ktntest");
-  ShowDialog();
-  ASSERT_TRUE(ktn::testing::RunDisplayUntil([&] { return im->Contexts() == 1; }));
-  RECT edit, shown = ktn::ui::DisplayedArea(dlg);
-  GetWindowRect(GetDlgItem(dlg, kName), &edit);
-  OffsetRect(&edit, -shown.left, -shown.top);  // in the display window
+  ASSERT_TRUE(ShowDialogOnInputMethod());
   ASSERT_EQ(0, server.Xdotool("key a"));
   ASSERT_TRUE(TypedBecomes(L"a"));
   ASSERT_EQ(0, server.Xdotool("key z"));
   ASSERT_TRUE(TypedBecomes(L"a中文"));
   // told when z was pressed: just after the "a"
+  ExpectSpotAfterOneLetterOf(kName);
   int x = im->SpotX(), y = im->SpotY();
-  EXPECT_GT(x, edit.left + 2);
-  EXPECT_LT(x, edit.left + 30);
-  EXPECT_GT(y, edit.top);
-  EXPECT_LE(y, edit.bottom);
   ASSERT_EQ(0, server.Xdotool("key z"));
   ASSERT_TRUE(TypedBecomes(L"a中文中文"));
-  EXPECT_GT(im->SpotX(), x + 10) << "the spot follows the caret";
+  int further = im->SpotX();
+  EXPECT_GT(further, x + 10) << "the spot follows the caret";
+  EXPECT_EQ(y, im->SpotY());
+  // deleting takes the caret back, and the spot with it
+  ASSERT_EQ(0, server.Xdotool("key --delay 20 BackSpace BackSpace BackSpace BackSpace"));
+  ASSERT_TRUE(TypedBecomes(L"a"));
+  ASSERT_EQ(0, server.Xdotool("key z"));
+  ASSERT_TRUE(TypedBecomes(L"a中文"));
+  EXPECT_LT(im->SpotX(), further) << "the spot comes back with the caret";
   EXPECT_EQ(y, im->SpotY());
 }
 
 // Each dialog has its own input context; the text goes to the one with the
 // keyboard, as the focus moves between them.
 TEST_F(DisplayInputMethodTest, EachWindowHasItsOwnContextAndTheFocusedOneGetsTheText) {
-  ASSERT_TRUE(im->Start(server.Name()));
-  StartPresenter("@im=ktntest");
-  ShowDialog();
-  ASSERT_TRUE(ktn::testing::RunDisplayUntil([&] { return im->Contexts() == 1; }));
+  ASSERT_TRUE(ShowDialogOnInputMethod());
   HWND second = ShowDialogAt(260);
   ASSERT_TRUE(ktn::testing::RunDisplayUntil([&] { return im->Contexts() == 2; })) << "the second dialog's context is made";
   ASSERT_EQ(0, server.Xdotool("type --delay 20 bz"));
@@ -179,6 +209,50 @@
   EXPECT_TRUE(TypedBecomes(L"中文c")) << CodePage::ToUtf8(Typed());
   EXPECT_EQ(L"b中文", Typed(second)) << "nothing more reached the dialog without the keyboard";
   EXPECT_EQ(2, im->Contexts());
+}
+
+// The fields of one dialog share its input context; the text goes to the one
+// that has the focus when it is committed. Each is empty when it is clicked,
+// so that the caret is at its start.
+TEST_F(DisplayInputMethodTest, WithinADialogTheFieldWithTheFocusGetsTheText) {
+  ASSERT_TRUE(ShowDialogOnInputMethod());
+  ASSERT_TRUE(ClickField(kRemark));
+  ASSERT_EQ(0, server.Xdotool("type --delay 20 bz"));
+  EXPECT_TRUE(TypedBecomes(L"b中文", kRemark)) << "typed: " << CodePage::ToUtf8(Typed(dlg, kRemark));
+  EXPECT_EQ(L"", Typed()) << "nothing reached the field the focus left";
+  ASSERT_TRUE(ClickField(kName));
+  ASSERT_EQ(0, server.Xdotool("type --delay 20 zc"));
+  EXPECT_TRUE(TypedBecomes(L"中文c")) << "typed: " << CodePage::ToUtf8(Typed());
+  EXPECT_EQ(L"b中文", Typed(dlg, kRemark)) << "nothing more reached the field the focus left";
+  EXPECT_EQ(2, im->Committed());
+  EXPECT_EQ(1, im->Contexts());
+}
+
+TEST_F(DisplayInputMethodTest, TheSpotMovesToTheFieldThatTakesTheFocus) {
+  ASSERT_TRUE(ShowDialogOnInputMethod());
+  for (int id : {kRemark, kName}) {
+    ASSERT_TRUE(ClickField(id));
+    ASSERT_EQ(0, server.Xdotool("key a"));
+    ASSERT_TRUE(TypedBecomes(L"a", id));
+    ASSERT_EQ(0, server.Xdotool("key z"));
+    ASSERT_TRUE(TypedBecomes(L"a中文", id));
+    ExpectSpotAfterOneLetterOf(id);
+  }
+}
+
+// Committed text edits as typed characters do: it goes in at the caret, which
+// ends up behind it, and takes the place of what is selected.
+TEST_F(DisplayInputMethodTest, CommittedTextGoesInAtTheCaretAndReplacesTheSelection) {
+  ASSERT_TRUE(ShowDialogOnInputMethod());
+  ASSERT_EQ(0, server.Xdotool("type --delay 20 ab"));
+  ASSERT_TRUE(TypedBecomes(L"ab"));
+  ASSERT_EQ(0, server.Xdotool("key --delay 20 Left z"));
+  ASSERT_TRUE(TypedBecomes(L"a中文b")) << "typed: " << CodePage::ToUtf8(Typed());
+  ASSERT_EQ(0, server.Xdotool("key c"));
+  ASSERT_TRUE(TypedBecomes(L"a中文cb")) << "typed: " << CodePage::ToUtf8(Typed());
+  ASSERT_EQ(0, server.Xdotool("key --delay 20 ctrl+a z"));
+  EXPECT_TRUE(TypedBecomes(L"中文")) << "typed: " << CodePage::ToUtf8(Typed());
+  EXPECT_EQ(2, im->Committed());
 }
 
 TEST_F(DisplayInputMethodTest, KeysTakeTheirUsualWayUntilTheServerRunsAndAfterItLeaves) {
